Removing a run's temporary folder does more work than it needs to when a scenario has left many files in it. The clean-up keeps a copy of every file's path until the whole tree has been listed, and only then removes the first file. It also looks up the target of each symbolic link, though the link itself is all that goes.

Make the clean-up cheaper for large trees, with memory that no longer grows with the number of files. What gets removed, the messages about what cannot go, and their order should stay as they are.

RemoveTemporaryFolder works in two phases today. A recursive_directory_iterator lists the whole tree and copies each entry's path into one of two vectors, files or folders. After that, the remove lambda goes through all of files and then through folders in reverse. The cost follows the number of entries, and scenarios can write as much as they like into this folder, because ${TEMP} names it for them.

The folders vector has a reason to exist. A folder can only be removed once it is empty, and the walk meets each folder before its contents, so the folders have to wait. The files have no such reason. Nothing about a file depends on the rest of the walk, yet its path is copied, kept in a growing vector and read back once. An fs::path is not a cheap thing to copy either: it owns its text and, in common library implementations, probably a list of its components too, so one copy can mean several allocations.

I therefore remove each file at the moment the walk reaches it, using the path the iterator already holds. Only the folders are collected. Take a tree with 5000 files in 3 subfolders. The present code builds 5003 path copies from the walk and adds dir as one more. The new code keeps 4 paths, dir and the 3 subfolders, however many files there are. The number of fs::remove calls stays the same, so the gain is in the copying and the memory, not in the removals.

Removing an entry during a walk needs some care. For directory iterators, the standard leaves open only whether the removed entry itself may still turn up later; the other entries are not put in doubt. If a removed file did turn up again, fs::remove would return false without an error, and that case is already silent. The delicate point is the increment. With recursion pending, it may have to ask whether the current entry is a folder, and where the file system gives no type in its listing, that means a query on a file that is already gone. Such a query could set ec and end the walk early. Calling disable_recursion_pending before the removal rules this out, and it applies to the next increment only, so later folders are still entered.

The link check gets cheaper as well. The present condition calls is_directory first, which follows a link to its target, and only then asks is_symlink. Asking is_symlink first settles the matter for a link without touching the target. The result is the same in each combination: a link to a folder, a link to a file and a dangling link all count as files, and a real folder still counts as a folder.

As a small example, let dir hold a.txt, a subfolder sub with b.txt in it, and a link l to a folder elsewhere. Suppose the walk meets them in that order. Today files becomes a.txt, sub/b.txt, l and folders becomes dir, sub; the removals then run a.txt, sub/b.txt, l, sub, dir. With the new code a.txt, sub/b.txt and l go during the walk, then sub and dir follow. The sequence is identical, and the target of l is neither looked up by the check nor entered.

That identical sequence is why I keep the recursive walk instead of handling one folder at a time. A version that empties each folder before it descends would also avoid the long list, but it could report several failures in a different order. The library's remove_all is no option at all, since the comment above the function records that under wine it did not come back from a folder with a file that could not be removed. The new code tries each entry once and never retries, as today.

The removal with its messages has to be available before the loop now, so I turn the lambda into a function, RemoveEntry, just above. It captures nothing, so its body moves over unchanged, including the list of what is still there when a folder cannot go. The folders vector can start out holding dir, which replaces the insert at the front that shifts all the other paths by one place.

A read error still ends the walk early. In both versions the files met before the error are removed, the folders collected so far are tried in reverse, and those that still have entries are named together with what remains in them. The loop's iterator is also gone before the first folder is removed, so this function holds no folder open at that point, which matters on Windows.

A test should build a nested tree with many files, an empty subfolder, a link to a folder outside and a dangling link, then check that the tree is gone and that the outside folder still has its contents. A second case should make one file impossible to remove and check that its siblings go, and that the file and then its parent folders are named on standard error in that order.

@@ -55,45 +55,53 @@
   return exe.empty() ? std::string(".") : fs::path(exe).parent_path().generic_string();
 }
 
+// Removes one file, link or empty folder. What cannot go is named on
+// standard error, a folder together with what is still in it.
+void RemoveEntry(const fs::path& path) {
+  std::error_code failed;
+  // remove answers false with no error when the entry is already gone; only a real failure is
+  // reported.
+  if (!fs::remove(path, failed) && failed) {
+    std::cerr << "kartul-sim: cannot remove " << path.generic_string() << ": "
+              << failed.message() << "\n";
+    // A file removed while still open elsewhere stays until it is closed
+    // (so on Windows), and keeps its folder.
+    std::error_code listing;
+    for (fs::directory_iterator it(path, listing), end; !listing && it != end;
+         it.increment(listing)) {
+      std::cerr << "kartul-sim:   still there: " << it->path().filename().generic_string()
+                << "\n";
+    }
+  }
+}
+
 // The run's temporary folder, removed entry by entry, deepest first, never
 // through a link. What cannot go is named and left: under wine, the
 // library's remove_all did not come back from a folder one of whose files
 // could not be removed.
 void RemoveTemporaryFolder(const fs::path& dir) {
   std::error_code ec;
-  std::vector<fs::path> files, folders;
-  // The recursive walk lists each folder before what is in it, and a read error ends it early,
-  // leaving only what was listed.
+  // Only folders wait for the end of the walk. The folder itself goes first in the list so that,
+  // taken in reverse, it is removed last, after all the folders below it.
+  std::vector<fs::path> folders{dir};
+  // The recursive walk lists each folder before what is in it, and a read error ends it early, so
+  // that only what was met until then is removed.
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     // A link to a folder counts as a file, so removing it takes the link and never walks into its
     // target.
-    const bool folder = it->is_directory(kind) && !it->is_symlink(kind);
-    (folder ? folders : files).push_back(it->path());
-  }
-  // The folder itself goes first in the list so that, taken in reverse, it is removed last, after
-  // all the folders below it.
-  folders.insert(folders.begin(), dir);
-  auto remove = [](const fs::path& path) {
-    std::error_code failed;
-    // remove answers false with no error when the entry is already gone; only a real failure is
-    // reported.
-    if (!fs::remove(path, failed) && failed) {
-      std::cerr << "kartul-sim: cannot remove " << path.generic_string() << ": "
-                << failed.message() << "\n";
-      // A file removed while still open elsewhere stays until it is closed
-      // (so on Windows), and keeps its folder.
-      std::error_code listing;
-      for (fs::directory_iterator it(path, listing), end; !listing && it != end;
-           it.increment(listing)) {
-        std::cerr << "kartul-sim:   still there: " << it->path().filename().generic_string()
-                  << "\n";
-      }
-    }
-  };
-  // Files before folders, since a folder with entries left cannot be removed.
-  for (const fs::path& file : files) remove(file);
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove(*it);
+    // Asking for the link first also spares looking its target up.
+    if (!it->is_symlink(kind) && it->is_directory(kind)) {
+      folders.push_back(it->path());
+      continue;
+    }
+    // Without this the increment might ask whether the entry, gone by then, is a folder to enter,
+    // and end the walk with an error.
+    it.disable_recursion_pending();
+    RemoveEntry(it->path());
+  }
+  // Folders after their files, since a folder with entries left cannot be removed.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveEntry(*it);
 }
 
 }  // namespace
